When protokol.ini cannot be written, closing the transmission dialog with "Zamknij" shows an error and then puts the port's old protocol settings back in force, although the settings just chosen are meant to apply at once, saved or not. A protocol found by "Wykryj" is lost the same way. Both should stay in force after a failed save, so that the scale's lines are still read correctly.

The handler assigns `ChosenProtocol()` to `acquisition_.Protocol` under a comment saying that the protocol is in force at once, saved or not. At its end, however, it unconditionally assigns `LoadPortProtocol(...)` to the same member. `SavePortProtocol` leaves the file as it was when it fails, so that last load brings back the settings from before the dialog. The comment's promise therefore holds only until the last assignment, just before `ConnectScalePort()` runs. The user sees a message about a failed save, but nothing says that the choice has been dropped for the running program as well.

The detection branch has the same fault and adds another. It starts from a fresh `LoadPortProtocol`, so after a failed first save it builds on the old section and loses the request interval that the user typed. If its own save fails, the final load discards the detected protocol too, although the handler has already called `ApplyDetectedFormat` for the same scale. The port can then be connected with the found format while its lines are read by the wrong protocol.

Take a section holding `Liczba` with `intervalMs` 0, where the user chooses `Si` with 500 and the save fails. Today `acquisition_.Protocol` ends as `Liczba` with 0; with the change it ends as `Si` with 500. Now suppose that a search also found `St`, and that the second save succeeds after the first one failed. Today the file receives `St` with interval 0; with the change it receives `St` with 500, and the load then reads that back. If both saves fail, `St` with its own request and the 500 ms interval stays in force.

I remember in a local flag whether the latest save succeeded, and I load from the file only if it did. With no save attempted the flag is true, so an unedited dialog still ends with the same load as today. Dropping the load altogether would be shorter, but on success it keeps the settings in force identical to what protokol.ini really holds, and I see no reason to give that up. The detection branch now sets the protocol and request directly on `acquisition_.Protocol`. That is the dialog's choice, which normally equals the file's section when nothing was edited or the first save succeeded. The detected values are thus in force before the error box for their own failed save opens.

The message texts and their order stay as they are. The dialog reads protokol.ini each time it opens, so after a failed save it shows the stored settings again, and a later "Zamknij" without changes puts those in force; I leave that alone. A test should make protokol.ini unwritable, accept an edited protocol, and check both the error and `Acquisition().Protocol`. It should do the same for a detected protocol, and a successful save should still end with the stored settings.

@@ -132,24 +132,37 @@
                           formUstaw_->RGSzybkosc()->ItemIndex());
   // The protocol is in force at once, saved or not.
   acquisition_.Protocol = formUstaw_->ChosenProtocol();
-  if (std::string reason; formUstaw_->ProtocolEdited() &&
-      !SavePortProtocol(kProtocolFileName, comPortDriver_in_.Port(), acquisition_.Protocol, reason))
-    dialogs_->ShowMessage(MessageKind::Error, Literal("Nie zapisano protokołu wagi: ") + Utf8ToCp1250(reason));
+  // Whether protokol.ini holds what is in force, as far as the saves here tell.
+  bool protocolStored = true;
+  if (formUstaw_->ProtocolEdited()) {
+    std::string reason;
+    protocolStored =
+        SavePortProtocol(kProtocolFileName, comPortDriver_in_.Port(), acquisition_.Protocol, reason);
+    if (!protocolStored) {
+      dialogs_->ShowMessage(MessageKind::Error, Literal("Nie zapisano protokołu wagi: ") + Utf8ToCp1250(reason));
+    }
+  }
   const std::optional<DetectionResult>& detected = formUstaw_->Detected();
   if (detected && comPortDriver_in_.Port() == formUstaw_->DetectedPort()) {
     std::string reason;
     if (!ApplyDetectedFormat(comPortDriver_in_, detected->format, reason)) {
       dialogs_->ShowMessage(MessageKind::Error, Utf8ToCp1250(reason));
     }
-    PortProtocolSettings settings = LoadPortProtocol(kProtocolFileName, comPortDriver_in_.Port());
-    settings.protocol = detected->protocol;
-    settings.request = CommandsOf(detected->protocol).request;
-    if (!SavePortProtocol(kProtocolFileName, comPortDriver_in_.Port(), settings, reason)) {
+    // The protocol found is in force too, saved or not, on top of the choice
+    // above, which protokol.ini lacks if its save failed.
+    acquisition_.Protocol.protocol = detected->protocol;
+    acquisition_.Protocol.request = CommandsOf(detected->protocol).request;
+    protocolStored =
+        SavePortProtocol(kProtocolFileName, comPortDriver_in_.Port(), acquisition_.Protocol, reason);
+    if (!protocolStored) {
       dialogs_->ShowMessage(MessageKind::Error, Utf8ToCp1250(reason));
     }
   }
-  // The protocol of the port now chosen.
-  acquisition_.Protocol = LoadPortProtocol(kProtocolFileName, comPortDriver_in_.Port());
+  // The protocol of the port now chosen. After a failed save the file still
+  // holds the settings from before, so those set above stay in force.
+  if (protocolStored) {
+    acquisition_.Protocol = LoadPortProtocol(kProtocolFileName, comPortDriver_in_.Port());
+  }
   ConnectScalePort();
 }
 
